When a file system is mounted with an empty source, its mountinfo line has nothing between the two spaces after the type. The mount table reader then reports the super options, such as "rw", as the source. We want such a mount to be listed with an empty source, so that code reading the table is not handed an option string as a device or origin.

parse_mount works on the list that split returns, and split drops empty words. That is harmless as long as every field has text in it. The source, however, is a string chosen by whoever makes the mount, and it may be empty. The kernel then writes the type, a space, nothing, another space and the super options. Once split has dropped the empty word, words[dash + 2] is the super options, and they end up in mount->source.

Take "25 1 0:22 / /run rw - tmpfs  rw", with two spaces after tmpfs. The dash is words[6], the type is words[7], and words[8] is "rw", so today the source comes out as "rw". It should be the empty string. For "30 1 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the dash is words[7], and the source is "/dev/sda1" both today and afterwards.

The word list alone cannot settle this. One word after the type may be a source with no options behind it, which the present code accepts, or it may be the options behind an empty source. Only the spaces in the line tell the two apart. I could make split keep empty words everywhere, but that would shift the fixed positions 0 to 5 for any line with a run of spaces in its first part, and such lines parse today. I prefer to keep split tolerant and read just the type and the source field by field. The step that cuts one field off the front of a line already sits inside the loop in split, so I move it into a small helper, take_field, which both places use. split still skips the empty fields, while parse_mount keeps the one that stands for the source.

The words are views into the line, so the start of the type word gives its offset in the line, and the rest of the line can be taken from there. The check on dash + 1 comes before this, so the type word exists and is not empty. If the line ends right after the type, the rest is empty after the first call, and the second call returns an empty field. An absent source therefore still gives an empty string. Escapes in both fields still go through unescape. One other result changes: a line with extra spaces between the type and a source that does have text now gets an empty source, where the run was skipped before. The kernel puts a single space there, so I accept that.

A test should pass the tmpfs line above to parse_mountinfo and expect one mount with type "tmpfs" and an empty source. It should also pin a line that ends after the type, a line with a source but no options, and a run of spaces before the dash, since these three must give what they give today. No signature changes, so the callers of read_mounts in the stacking code need no change.

@@ -50,15 +50,22 @@
     return out;
 }
 
+// Cuts the text before the first space off the front of line, together with that space. Two spaces
+// in a row give an empty field. For example, "tmpfs  rw" gives "tmpfs", then "", then "rw".
+std::string_view take_field(std::string_view *line) {
+    std::size_t blank = line->find(' ');
+    std::string_view field = line->substr(0, blank);
+    *line = blank == std::string_view::npos ? std::string_view() : line->substr(blank + 1);
+    return field;
+}
+
 // Splits on single spaces only. Runs of spaces produce empty words, and those are skipped.
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> words;
     while (!line.empty()) {
-        std::size_t blank = line.find(' ');
-        std::string_view word = line.substr(0, blank);
+        std::string_view word = take_field(&line);
         if (!word.empty())
             words.push_back(word);
-        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     }
     return words;
 }
@@ -66,8 +73,8 @@
 // id parent major:minor root mount-point options [tags...] - type source super-options
 bool parse_mount(std::string_view line, Mount *mount) {
     // Words 0 to 5 are fixed. The optional tags start at word 6 and end at a lone "-". The type
-    // must follow the dash, and the source may be absent. For example, with no tags, words[6] is
-    // "-", the type is words[7] and the source is words[8].
+    // must follow the dash, and the source may be empty or absent. For example, with no tags,
+    // words[6] is "-" and the type is words[7].
     std::vector<std::string_view> words = split(line);
     if (words.size() < 6 || !parse_dev(words[2], &mount->dev))
         return false;
@@ -78,8 +85,12 @@
         return false;
     mount->root = unescape(words[3]);
     mount->mount_point = unescape(words[4]);
-    mount->type = unescape(words[dash + 1]);
-    mount->source = dash + 2 < words.size() ? unescape(words[dash + 2]) : std::string();
+    // An empty source leaves two spaces after the type. split() drops the empty word, which would
+    // put the super options in its place, so the type and the source are cut from the line itself.
+    std::string_view rest =
+        line.substr(static_cast<std::size_t>(words[dash + 1].data() - line.data()));
+    mount->type = unescape(take_field(&rest));
+    mount->source = unescape(take_field(&rest));
     return true;
 }
 
